Asking again, asynchronously, for an image that is still waiting in the load queue has no effect on when it is decoded, so an image needed soon can sit behind a long preload. Such a repeated request should make it the next one decoded, without disturbing the decode in progress.

When an asynchronous `Bind` finds its name already in `m_queue`, it returns null with the remark that the name is on its way and leaves its position alone. With a queue of a, b, c, d, a second asynchronous request for d therefore changes nothing, and d still waits for b and c. The repeated request is useful information, because it says that somebody wants this image now, yet the present lines throw it away.

The caller could bind synchronously instead. The comment below this branch says that a name behind the front is then taken off the queue and decoded in the calling thread, which is the stall that an asynchronous caller wants to avoid. A priority argument to `Bind` would change its signature for all callers, while the repeated request already carries the meaning. I therefore keep the null result and only reorder the queue.

The front must stay where it is, because the loader thread may be decoding it. The earliest place for a waiting name is thus the second one. `std::rotate` over the range from the second element through the requested name does this in place, and the names it passes keep their relative order. The queue a, b, c, d becomes a, d, b, c after a repeated request for d. A repeated request for a leaves the queue untouched, and so does one for b, which is already second. If d and then c are requested again, the result is a, c, d, b, so the latest request wins. I accept that, since both still overtake b. No name is added or lost by the move, so anything that only asks whether a name is queued should get the same answer.

A test should hold the loader on a, queue b, c and d, request d again, and then check that d is decoded directly after a, followed by b and c. It should also request a again during its decode and check that the order does not change. Both repeated calls should still return null. A single request per name, as the image benchmark probably makes, keeps its first-come order because this branch is not reached.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Moves a waiting name to the place right after the front. The front itself stays, because the
+// loader thread may be decoding it; the names passed over keep their order.
+void MoveNextInQueue(std::deque<std::string>& queue, std::deque<std::string>::iterator waiting) {
+    if (waiting == queue.begin()) {
+        return;
+    }
+    std::rotate(queue.begin() + 1, waiting, waiting + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ISurface> CSurfaceManager::Get(const std::string& name) { return Bind(name, false); }
 
@@ -27,6 +40,9 @@
             break;
         }
         if (asynchronous) {
+            // Asked for again while it waits, so it is wanted soon: with a, b, c, d queued, a
+            // repeated request for d makes the order a, d, b, c.
+            MoveNextInQueue(m_queue, queued);
             return nullptr;  // on its way
         }
         // Queued but not at the front means no decode has started, so the name leaves the queue
